The sign-in form only understands a bare e-mail address. People often paste what their mail program or address book puts on the clipboard, such as "Name <user@host>", a mailto link with escapes and a subject, or an address with invisible direction marks around it. Today account_send_code and account_verify send that whole text as the address, so it cannot match the person's account. Both commands should use the address inside such text, and both should arrive at the same one. Plainly typed addresses must go out exactly as they do now, and normalise_email should keep its present results.

Both send_code and verify take the page's email argument and pass it through normalise_email, which is lower_case applied to trim_white_space. That handles a stray space or a capital letter, and nothing else. Whatever else surrounds the address stays in the string that post_login_start and verify_email_code receive.

Two inputs show the gap. "Name <User@Host>" becomes "name <user@host>" under the present code, and that text is what goes out as the address. The link "mailto:user%2Bnews@host?subject=Hi" becomes "mailto:user%2bnews@host?subject=hi". Neither is the address the person meant, although it is plainly there in both. With the new reading the first gives "user@host" and the second gives "user+news@host".

A third case is harder to notice. Address books and chat programs may wrap a copied address in direction marks or zero-width characters. These are not in Unicode's White_Space property, which is what trim_white_space goes by, so they survive the trimming. The field looks perfectly correct on screen, while the string sent holds extra characters. The person then has no visible hint about what to fix, so this case belongs with the other two.

The obvious place for the work would be normalise_email itself, but I leave that function alone. It is declared in the header with a narrow contract, white space gone at both ends and lower case, and the unit tests call it directly. Giving it link parsing would change a published function for callers that rely on the narrow meaning. Instead I add a file-local function, typed_address, that finds the address in the field's text and hands the result to normalise_email as its last step. A short comment at normalise_email says where the unwrapping happens.

The two handlers must read the field identically. The comment in verify already states the reason: both requests have to carry the same address however it was typed the second time. That matters more now, because a person may paste the bracketed form for the first request and type the bare address for the second. Both therefore call typed_address, and I reword that comment so that it speaks of reading the field, not just normalising it. The address given to verify_email_code is probably also the one stored with the sign-in, so the clean form helps there too.

The order of the steps matters. I trim the text first, because a mark after the closing bracket would otherwise hide that the text ends with ">". Then I take the inside of the brackets and trim again, since marks can sit there as well. Next I remove the mailto scheme, which also covers "<mailto:user@host>", and trim once more before normalising. The trimming works on decoded characters and treats white space and invisible marks as one set, so any mixture of the two at an end goes in a single pass.

I want the unwrapping to be conservative. The brackets count only when the text ends with ">" and the part after the last "<" contains an "@". The link counts only when the text starts with "mailto:", in any letter case, and what remains after decoding contains an "@". When either condition fails, that step returns its input as it was. So "Name <>" still goes out as "name <>", just as today, and the server decides about it. I prefer that to a local rejection, which would need a new message and a rule about what a valid address is.

Links need two details of their own. Everything from the first "?" is header fields such as a subject, so it is cut before decoding. If decoding came first, an escaped question mark inside the address would be mistaken for the start of those fields. Percent escapes are then decoded, because a plus sign is often written as %2B in a link. This happens only after the scheme has been recognised: a bare address may legitimately contain a percent sign, and it must not be altered.

The decoder accepts an escape only when two hexadecimal digits follow the percent sign, and it copies anything else literally, including a percent sign at the very end. I use std::from_chars with base 16 and check that it consumed both characters, which needs the charconv header. An escape can also produce a byte that is not valid UTF-8, such as %FF. The trimming that follows goes through utf8_decode, which replaces invalid sequences with U+FFFD, so no broken text reaches the request body.

I remove the invisible marks only at the ends, not in the middle. The aim is to discard what copying puts around an address, not to repair an address that is wrong inside. The set is limited to the zero-width space, the word joiner, the byte-order mark and the direction controls. I leave out the zero-width joiner and non-joiner, because they carry meaning in some scripts.

For an ordinary address nothing changes. " User@Host " has no closing bracket and no scheme, so both unwrapping steps pass it on, and the result is "user@host" under the present code and under the new one. A missing email argument still becomes an empty string and stays empty through every step. The code argument keeps its own handling through code_digits, and the language and client setup in the two handlers are untouched.

Tests should go through the plugged commands and look at the address in the request, since typed_address is private to the file. The cases worth pinning down are a name with brackets, a link with an escape and a subject, an uppercase "MAILTO:", an address between U+202A and U+202C, brackets without an "@", and a plain address with a percent sign in it. One more case should send the bracketed form to account_send_code and the bare form to account_verify, and expect the same address in both requests. The existing checks on normalise_email and code_digits should hold as they are.

@@ -4,8 +4,13 @@
  * the wrapped handlers under the names the page uses. Those that can change the stored sign-in or
  * profile also refresh the tray. A rejection has one of two shapes, a plain text or a command
  * error, and the flag given to as_task has to match the one its handler uses.
+ *
+ * The e-mail argument may hold an address as a mail program copies it; typed_address finds the
+ * address in it for both commands that take one.
  */
 #include "app/account/account_commands.h"
+
+#include <charconv>
 
 #include "app/account/account_session.h"
 #include "app/account/google_sign_in.h"
@@ -24,9 +29,71 @@
 Json reject_text(const Shared& shared, const ApiError& e) { return Json(api_error_text(shared, e)); }
 Json reject_command(const CommandError& e) { return Json(command_error_to_json(e)); }
 
+// Zero-width characters and direction marks that may come along with a copied address. They show as
+// nothing and are not white space to Unicode.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// White space and invisible marks removed at both ends, however they are mixed.
+std::string trim_copied(std::string_view text) {
+  const std::u32string chars = utf8_decode(text);
+  const auto dropped = [](char32_t c) { return is_white_space(c) || is_invisible_mark(c); };
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && dropped(chars[first])) ++first;
+  while (last > first && dropped(chars[last - 1])) --last;
+  return utf8_encode(std::u32string_view(chars).substr(first, last - first));
+}
+
+// "Name <user@host>" gives "user@host"; a text without an address in closing brackets stays whole.
+std::string_view inside_brackets(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  return inner.find('@') == std::string_view::npos ? text : inner;
+}
+
+// "%2B" becomes "+"; a "%" without two hexadecimal digits after it stays as it is.
+std::string decode_link_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The address of a mailto link, without the subject and other fields after "?"; any other text stays.
+std::string without_mail_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  if (lower_case(text.substr(0, scheme.size())) != scheme) return std::string(text);
+  const std::string_view rest = text.substr(scheme.size());
+  // Cut before decoding, so that an escaped "?" stays part of the address.
+  std::string address = decode_link_text(rest.substr(0, rest.find('?')));
+  return address.find('@') == std::string::npos ? std::string(text) : address;
+}
+
+// The address in the page's e-mail field, typed plainly or pasted with what was copied around it.
+std::string typed_address(std::string_view field) {
+  const std::string text = trim_copied(field);
+  const std::string bare = trim_copied(inside_brackets(text));
+  return normalise_email(trim_copied(without_mail_scheme(bare)));
+}
+
 // Stores no sign-in or profile, so it leaves the tray alone.
 Outcome send_code(AppHandle&, const std::shared_ptr<Shared>& shared, const AccountArgs& a) {
-  const std::string email = normalise_email(a.email.value_or(""));
+  const std::string email = typed_address(a.email.value_or(""));
   const std::string lang = account_lang(*shared);
   const AccountClient client = account_api_client(shared->account_env.hosts.web, shared->account_env.hosts);
   auto r = post_login_start(client, email, lang);
@@ -35,9 +102,9 @@
 }
 
 Outcome verify(AppHandle& app, const std::shared_ptr<Shared>& shared, const AccountArgs& a) {
-  // Normalised just as in send_code, so that both requests carry the same address however it was
-  // typed the second time.
-  const std::string email = normalise_email(a.email.value_or(""));
+  // Read just as in send_code, so that both requests carry the same address however it was typed
+  // or pasted the second time.
+  const std::string email = typed_address(a.email.value_or(""));
   // A code typed as "123 456" goes out as "123456"; a missing one becomes an empty string.
   const std::string code = code_digits(a.code.value_or(""));
   const std::string lang = account_lang(*shared);
@@ -111,6 +178,7 @@
 
 }  // namespace
 
+// Takes a bare address; typed_address removes brackets, links and invisible marks before this.
 std::string normalise_email(std::string_view email) { return lower_case(trim_white_space(email)); }
 
 std::string code_digits(std::string_view code) {
